bench_profile compares the cost of the program's log from a single read without it and a single read with it. One disturbed read therefore shifts the printed CPU ratio, and nothing in the output shows that it happened. I want an optional fourth command-line argument giving the number of such read pairs. With more than one pair, the summary should report a typical read of each kind and the spread of wall and CPU time. The row and frame checks must hold for every measured read. Without the argument, the bench should still measure one pair and print the same report.

The figure this bench exists for is the ratio printed as "CPU with the log / without". Today main gets it from exactly two measured calls of ReadProfile, one into plain and one into logged. It adds ClientCpuMs and WriterCpuMs of each and divides the sums. One sample stands behind each side of the division, so the ratio is only as good as the worse of the two reads.

The warm-up read before them removes the one-time cost of the process, as its comment says, but it does nothing about noise that arrives later. A scheduler decision or a frequency change during either measured read goes straight into the result. The report has no second value to compare with, so a disturbed run looks just like a clean one.

Some example values show the effect. Suppose three reads without the log would take 40, 55 and 41 ms of CPU together, and the three with the log 80, 82 and 120 ms. The present code sees one pair. If it meets the second pair it prints 82 / 55, which is 1.49, and if it meets the third it prints 120 / 41, which is 2.93. With three pairs, the medians are 41 and 82, so the ratio is 2.00, and the spread shows 40.0 to 55.0 against 80.0 to 120.0.

I want the repetition inside the process rather than in a shell loop around it. Each new process would have to build the profile in the test meter again, repeat the warm-up, and go through the table and export stages just to obtain one more pair. The test meter already serves several connections in a row, since the warm-up and both measured reads use the same port, so more reads need nothing new from it.

The order of the reads matters. I run them as pairs, one without the log followed by one with it, instead of all of one kind and then all of the other. If the machine slows down gradually, both kinds then meet the same conditions. This also keeps the present sequence when only one pair is asked for.

For the typical read I choose the median by total CPU time and take that read's S_BufferCost whole. The alternative is a separate median for each column, but then the client and writer columns could come from different reads and their sum need not be the median of the sums. A whole record keeps "together" equal to its two parts and lets PrintCost stay a printer of one record. A mean would be worse, because it carries a single outlier into the result.

With an even number of reads there are two in the middle, and I take the lower one. The index (size - 1) / 2 gives 0 for one read, 1 for three and 1 for four. Averaging the two middle records would again produce a row that no read had. The rule is simple enough to state in the comment.

The wall time in that row belongs to the chosen read and is not a median of its own. That is why the spread lists the least and the greatest wall time as well as those of the CPU time. Both lines appear only when there are several reads, because with one read they would repeat the table above them.

The sum of client and writer time is now needed for ordering, for the spread, for the ratio and in PrintCost. I make it a small member of S_BufferCost so that all four use the same definition. The formula does not change.

The frame check needs the most care. At present the meter's records are cleared before the logged read and reported after it, and the counts are compared with the dumps in that read's log. Clearing once and comparing totals would be wrong with several pairs, because the frames of the later unlogged reads would be counted too, and a surplus in one log could hide a gap in another. So each pair clears the records, reports them and compares them by itself, and one incomplete log is enough to fail the run. The line of counts is printed for each logged read, with its number in front when there are several. The row check likewise covers both reads of every pair.

Memory must not grow with the number of pairs, since the stage lines print the peak RSS. I keep only the costs and the frame counts of each pair. The decoded rows of the unlogged read are needed for the export, so I keep them from the last pair alone and let the others go at the end of their round. Within a round the unlogged rows stay alive during the logged read, as they do now. One side effect is that the log lines and rows of the logged read are released before the table stage, where today they live until main returns, so the peak printed from there on can only be the same or lower.

ReadProfile currently picks its own title when none is passed. Numbered reads need titles such as "read 2 of 3 without a log", so I let the caller always supply the title and drop the default. With a single pair the titles remain "read without a log" and "read with the program's log", and the warm-up already passes its own.

The new argument goes last and defaults to 1, so existing command lines keep their meaning. Argument returns 0 for text that is not a number, and an explicit 0 is possible too, but the median needs at least one record. I raise the value to 1 in main, which keeps the functions behind it free of an empty case. The usage line and the description at the top of the file have to mention the argument and stop saying that the read runs twice.

To check this, I would run the bench without the argument and compare the shape of its summary with the present one: the same lines and no spread. A run with 3 should show three numbered pairs, three lines of frame counts and a table row whose total lies within the printed spread. A run with 0 should behave like a run with 1. The exit status must still be 0 only when the rows, the frames and the export are all in order.

@@ -1,21 +1,23 @@
 // A load profile of many rows read from the test meter over loopback TCP, the way a profile page gets it:
 // the association, the capture list with its scalers, the buffer in blocks of the meter's PDU size, then
-// every row turned into a line of text. The read runs twice: without a log, then with the log as the program
+// every row turned into a line of text. The measured reads run in pairs, one pair unless more are asked for:
+// without a log, then with the log as the program
 // sets it up (the application log writing hourly UTF-8 files into a temporary folder, the engine's child log
 // under it, the worker's under that) and a call-back that does what the program's call-back queue does.
 // Then the read to a table: the profile store's script for the whole buffer run command by command, its
 // result taken into the store, and the rows filled into a table in both orders (Qt offscreen).
 //
 // Prints the time of each stage, the bytes moved each way and the peak memory of this process; then, for the
-// buffer stage of both runs, the wall time, the CPU time (user + sys) of the client thread and of the log
-// writer's thread, and the bytes the log wrote. The test meter runs in a child process, so none of these
-// figures holds its share. Checks that every row has one cell per column and that the log of the second run
+// buffer stage of both kinds of read, the wall time, the CPU time (user + sys) of the client thread and of the
+// log writer's thread, and the bytes the log wrote; of several pairs, the figures of the read with the median
+// CPU time, and the spread over all of them. The test meter runs in a child process, so none of these
+// figures holds its share. Checks that every row has one cell per column and that the log of each logged read
 // holds every frame the test meter saw. For the read to a table it prints the wall and CPU time of each stage
-// and checks that the table holds every row. Then the rows of the read without a log go into the program's
+// and checks that the table holds every row. Then the rows of the last read without a log go into the program's
 // profile store as a read's result does, and the store exports them to an xlsx workbook: the CPU and wall time
 // of the export, the file's size, and the book opened again with openpyxl. Run from a Release build (see README).
 //
-//     bench_profile [rows] [meter PDU size] [HDLC information field]     (defaults 10000 1024 128)
+//     bench_profile [rows] [meter PDU size] [HDLC information field] [read pairs]     (defaults 10000 1024 128 1)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +35,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <QApplication>
@@ -384,6 +387,8 @@
     double WriterCpuMs = 0;
     uint64_t WireBytes = 0;
     uint64_t LogBytes = 0;
+
+    double CpuTogetherMs() const { return ClientCpuMs + WriterCpuMs; }
 };
 
 struct S_Read {
@@ -434,9 +439,9 @@
     T_MetPrWrapper pvWrapper;
 };
 
-S_Read ReadProfile(uint16_t pPort, bool pWithLog, const char* pTitle = nullptr)
-{
-    std::printf("\n-- %s\n", pTitle ? pTitle : pWithLog ? "read with the program's log" : "read without a log");
+S_Read ReadProfile(uint16_t pPort, bool pWithLog, const std::string& pTitle)
+{
+    std::printf("\n-- %s\n", pTitle.c_str());
     std::unique_ptr<T_ProgramLog> log = pWithLog ? std::make_unique<T_ProgramLog>() : nullptr;
     T_BackQueue queue;
     T_MeterExchangeStatistic stat;
@@ -533,9 +538,118 @@
 void PrintCost(const char* pName, const S_BufferCost& pCost)
 {
     std::printf("%-10s %9.1f %11.1f %11.1f %11.1f %12llu %12llu %9.2f\n", pName, pCost.WallMs, pCost.ClientCpuMs,
-                pCost.WriterCpuMs, pCost.ClientCpuMs + pCost.WriterCpuMs,
+                pCost.WriterCpuMs, pCost.CpuTogetherMs(),
                 static_cast<unsigned long long>(pCost.WireBytes), static_cast<unsigned long long>(pCost.LogBytes),
                 pCost.WireBytes ? static_cast<double>(pCost.LogBytes) / static_cast<double>(pCost.WireBytes) : 0.0);
+}
+
+// ---- the measured reads, in pairs without and with the log ----
+
+// The frames of one logged read: as the test meter saw them and as the log holds them.
+struct S_FrameCheck {
+    S_MeterSide Meter;
+    uint64_t DumpsSent = 0;
+    uint64_t DumpsReceived = 0;
+
+    bool IsComplete() const { return DumpsSent == Meter.FramesFromClient && DumpsReceived == Meter.FramesFromMeter; }
+};
+
+struct S_Measured {
+    // One item per pair, in order.
+    std::vector<S_BufferCost> Plain;
+    std::vector<S_BufferCost> Logged;
+    std::vector<S_FrameCheck> Frames;
+    bool RowsOk = true;   // every read gave every row, one cell per column
+    bool FramesOk = true; // every log holds every frame of its read
+    T_MeterValue_ProfileRows ExportRows; // of the last read without a log
+};
+
+std::string ReadTitle(const char* pKind, std::size_t pIndex, std::size_t pReads)
+{
+    if (pReads == 1)
+        return std::string("read ") + pKind;
+    return "read " + std::to_string(pIndex + 1) + " of " + std::to_string(pReads) + " " + pKind;
+}
+
+// The kinds take turns, so that a machine that slows down does so for both. Of each pair only the figures stay:
+// the memory does not grow with their number.
+S_Measured MeasureReads(T_MeterProcess& pMeter, std::size_t pRows, std::size_t pReads)
+{
+    S_Measured measured;
+    for (std::size_t i = 0; i < pReads; ++i) {
+        S_Read plain = ReadProfile(pMeter.Port(), false, ReadTitle("without a log", i, pReads));
+        pMeter.Clear();
+        const S_Read logged = ReadProfile(pMeter.Port(), true, ReadTitle("with the program's log", i, pReads));
+        S_FrameCheck frames;
+        frames.Meter = pMeter.Report();
+        std::tie(frames.DumpsSent, frames.DumpsReceived) = LineDumps(logged.LogLines);
+
+        measured.Plain.push_back(plain.Buffer);
+        measured.Logged.push_back(logged.Buffer);
+        measured.Frames.push_back(frames);
+        for (const S_Read* read : {static_cast<const S_Read*>(&plain), &logged})
+            measured.RowsOk = measured.RowsOk && read->Rows == pRows && read->WrongRows == 0;
+        measured.FramesOk = measured.FramesOk && frames.IsComplete();
+        if (i + 1 == pReads)
+            measured.ExportRows = std::move(plain.ReadRows);
+    }
+    return measured;
+}
+
+bool TakesLessCpu(const S_BufferCost& pLeft, const S_BufferCost& pRight)
+{
+    return pLeft.CpuTogetherMs() < pRight.CpuTogetherMs();
+}
+
+// The read with the median CPU time, whole, so that its figures belong together; of an even number of reads
+// the lower of the two in the middle. There is at least one.
+S_BufferCost MedianCost(std::vector<S_BufferCost> pCosts)
+{
+    const auto middle = pCosts.begin() + static_cast<std::ptrdiff_t>((pCosts.size() - 1) / 2);
+    std::nth_element(pCosts.begin(), middle, pCosts.end(), TakesLessCpu);
+    return *middle;
+}
+
+void PrintSpread(const char* pName, const std::vector<S_BufferCost>& pCosts)
+{
+    const auto wall = std::minmax_element(
+        pCosts.begin(), pCosts.end(),
+        [](const S_BufferCost& pLeft, const S_BufferCost& pRight) { return pLeft.WallMs < pRight.WallMs; });
+    const auto cpu = std::minmax_element(pCosts.begin(), pCosts.end(), TakesLessCpu);
+    std::printf("spread, log %-4s wall %.1f to %.1f ms, CPU together %.1f to %.1f ms\n", pName, wall.first->WallMs,
+                wall.second->WallMs, cpu.first->CpuTogetherMs(), cpu.second->CpuTogetherMs());
+}
+
+void PrintBufferStage(const S_Measured& pMeasured)
+{
+    const std::size_t reads = pMeasured.Plain.size();
+    const S_BufferCost plain = MedianCost(pMeasured.Plain);
+    const S_BufferCost logged = MedianCost(pMeasured.Logged);
+    std::printf("\nbuffer stage (CPU in ms, user + sys; the test meter's not included)\n");
+    if (reads > 1)
+        std::printf("of %zu reads of each kind the one with the median CPU time\n", reads);
+    std::printf("%-10s %9s %11s %11s %11s %12s %12s %9s\n", "log", "wall ms", "client CPU", "writer CPU",
+                "together", "wire bytes", "log bytes", "log/wire");
+    PrintCost("off", plain);
+    PrintCost("on", logged);
+    const double off = plain.CpuTogetherMs();
+    std::printf("CPU with the log / without: %.2f\n", off > 0 ? logged.CpuTogetherMs() / off : 0.0);
+    if (reads > 1) {
+        PrintSpread("off", pMeasured.Plain);
+        PrintSpread("on", pMeasured.Logged);
+    }
+    for (std::size_t i = 0; i < pMeasured.Frames.size(); ++i) {
+        const S_FrameCheck& frames = pMeasured.Frames[i];
+        if (reads > 1)
+            std::printf("read %zu: ", i + 1);
+        std::printf("blocks after the first %llu; frames of the logged read: client %llu, meter %llu; "
+                    "line dumps in its log: sent %llu, received %llu\n",
+                    static_cast<unsigned long long>(frames.Meter.Blocks),
+                    static_cast<unsigned long long>(frames.Meter.FramesFromClient),
+                    static_cast<unsigned long long>(frames.Meter.FramesFromMeter),
+                    static_cast<unsigned long long>(frames.DumpsSent),
+                    static_cast<unsigned long long>(frames.DumpsReceived));
+    }
 }
 
 // ---- the read to a table, as a profile page gets it from the store ----
@@ -731,6 +845,7 @@
     const std::size_t rows = Argument(pArgc, pArgv, 1, 10000);
     const auto maxPdu = static_cast<uint16_t>(Argument(pArgc, pArgv, 2, 1024));
     const auto infoSize = static_cast<uint16_t>(Argument(pArgc, pArgv, 3, 128));
+    const std::size_t reads = std::max(1UL, Argument(pArgc, pArgv, 4, 1));
     std::printf("bench_profile: %zu rows, meter PDU %u bytes, HDLC information field %u bytes, loopback TCP\n",
                 rows, maxPdu, infoSize);
 
@@ -742,25 +857,8 @@
 
     // The first read pays for what the process sets up once (heap, sockets, tables): it is not measured.
     ReadProfile(meter.Port(), false, "warm-up read without a log");
-    const S_Read plain = ReadProfile(meter.Port(), false);
-    meter.Clear();
-    const S_Read logged = ReadProfile(meter.Port(), true);
-    const S_MeterSide side = meter.Report();
-    const auto [dumpsSent, dumpsReceived] = LineDumps(logged.LogLines);
-
-    std::printf("\nbuffer stage (CPU in ms, user + sys; the test meter's not included)\n");
-    std::printf("%-10s %9s %11s %11s %11s %12s %12s %9s\n", "log", "wall ms", "client CPU", "writer CPU",
-                "together", "wire bytes", "log bytes", "log/wire");
-    PrintCost("off", plain.Buffer);
-    PrintCost("on", logged.Buffer);
-    const double off = plain.Buffer.ClientCpuMs + plain.Buffer.WriterCpuMs;
-    const double on = logged.Buffer.ClientCpuMs + logged.Buffer.WriterCpuMs;
-    std::printf("CPU with the log / without: %.2f\n", off > 0 ? on / off : 0.0);
-    std::printf("blocks after the first %llu; frames of the logged read: client %llu, meter %llu; "
-                "line dumps in its log: sent %llu, received %llu\n",
-                static_cast<unsigned long long>(side.Blocks), static_cast<unsigned long long>(side.FramesFromClient),
-                static_cast<unsigned long long>(side.FramesFromMeter), static_cast<unsigned long long>(dumpsSent),
-                static_cast<unsigned long long>(dumpsReceived));
+    const S_Measured measured = MeasureReads(meter, rows, reads);
+    PrintBufferStage(measured);
 
     // Qt comes up after the child is forked and the reads of the program's library alone are done.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -768,10 +866,8 @@
     QApplication application(pArgc, pArgv);
     ReadToTable(meter.Port(), rows);
 
-    const bool rowsOk = plain.Rows == rows && logged.Rows == rows && plain.WrongRows == 0 && logged.WrongRows == 0;
-    const bool framesOk = dumpsSent == side.FramesFromClient && dumpsReceived == side.FramesFromMeter;
-    if (!framesOk)
+    if (!measured.FramesOk)
         std::printf("FAILED: the log does not hold every frame\n");
-    const bool exportOk = ExportStage(plain.ReadRows);
-    return rowsOk && framesOk && exportOk ? 0 : 1;
-}
+    const bool exportOk = ExportStage(measured.ExportRows);
+    return measured.RowsOk && measured.FramesOk && exportOk ? 0 : 1;
+}
